When the final check of the coupling blocks fails, standard error gets only a bare "ERR". It does not say which block or row is wrong, or how many links that row holds. Make each such line carry these details and still start with ERR, so that a broken permutation can be diagnosed.

After bestrestore(), finish() counts the non-zero cells in each row of the two coupling blocks. The variable left counts row n + i over columns 0 to n - 1, and right counts row i over columns n to 2n - 1. Any count other than 1 calls writeDiagnostic("ERR") with the same text for both blocks. The block, the index i and the count are all known at that point, but the output drops them. Because a wrong count should not occur in a sound run, the line matters most when somebody has to work out what went wrong.

Take n = 3 with vertices 0 and 1 both linked to vertex 0, and vertex 2 linked to vertex 2. The non-zero cells are then coupled[0][3], coupled[1][3] and coupled[2][5], plus their mirror cells. Every right count is 1, while the left counts are 2, 0 and 1. Today this writes two identical "ERR" lines. With the change it writes "ERR bottom-left row 0: 2 links, expected 1" and "ERR bottom-left row 1: 0 links, expected 1". From these lines one can read that vertex 0 of the second graph is taken twice and vertex 1 is not taken at all.

I format the line in a small file-local function, because both blocks need the same wording and building it twice inside the loop would bury the check. The row number is the index inside the block rather than the matrix row n + i, so it is directly a vertex number: of the second graph for bottom-left, of the first for top-right. I considered one summary line after the loop, but it would lose the pairing of a doubled row with an empty one, which is the most useful clue. The comment in finish() should also say what the line now contains.

The conditions stay the same, so a run whose rows all hold one link still writes no ERR line, and the " loc" line and the return value are unaffected. The tests capture standard error around run(), so a check that looks for ERR as a substring keeps its meaning; one that compares a whole line with "ERR" would have to be looked at. A test can pin down that an ordinary run ending in finish() writes no line starting with ERR. The failing case is probably hard to reach through the public members, since bestrestore() rebuilds the links just before the count.

@@ -71,6 +71,16 @@
     }
     return colour;
 }
+
+// The line for a row of a coupling block that does not hold exactly one link. The row is counted
+// within the block, so it is a vertex of the second graph for the bottom-left block and of the
+// first graph for the top-right one.
+QByteArray linkError(const char *block, int row, int links)
+{
+    std::ostringstream line;
+    line << "ERR " << block << " row " << row << ": " << links << " links, expected 1";
+    return QByteArray::fromStdString(line.str());
+}
 } // namespace
 
 // The 64 by 64 matrix leaves room for order 2n with n up to 32.
@@ -306,8 +316,8 @@
 int IsomorphismSearch::finish()
 {
     // The best permutation is restored first; each row of both coupling blocks must then hold
-    // exactly one link, and any other count writes ERR. The answer is 1 only when the cells
-    // confirm.
+    // exactly one link, and any other count writes an ERR line with the block, the row and the
+    // count. The answer is 1 only when the cells confirm.
     bestrestore();
     for (int i = 0; i < n; ++i) {
         int left = 0;
@@ -317,9 +327,9 @@
             right += coupled[i][n + j] != 0.0;
         }
         if (left != 1)
-            writeDiagnostic("ERR");
+            writeDiagnostic(linkError("bottom-left", i, left));
         if (right != 1)
-            writeDiagnostic("ERR");
+            writeDiagnostic(linkError("top-right", i, right));
     }
     writeDiagnostic(QByteArray::number(cur, 'g', 6) + " loc");
     return isIsomorphism() ? 1 : 0;
